When a card whose balance is below zero is refunded, the only message the operator gets is the usual completion text, and the amount to pay back in it is a negative number. Nothing says that the member owes the shop, and the card is already removed by then.

After such a refund, please show a second message that gives the amount to collect as a positive number, with the card number and the card's khmc where it has one. The first message, the returned amount and the tkb record stay as they are. Refunds with a zero or positive balance keep their single message.

refundCard reads ye into done.amount with Money::fromVariant, and that one value has three uses: it goes into tkb as tkje, it is returned in the RefundDone, and refundtext::done turns it into the message. No line on that path looks at the sign. A balance below zero therefore travels through as an ordinary refund and comes out as an amount to pay back with a minus in front.

The cause is that the completion text has only one meaning, which is that the operator hands money over. For a negative balance the money goes the other way, and the operator has to infer that from a single character in the message. By then the card row is deleted and the transaction is committed, so looking the card up again probably finds nothing. The returned outcome is the natural moment to say who owes what. Whether the paths that charge a card let ye fall below zero still has to be checked. The refund does not rule it out, though, and it should not be vague when it happens.

Take card C7 with khmc "Test" and ye of -12.5. Today the outcome carries one text, "退卡完成!应退金额为：-12.5". With the new lines that text is still first, and a second one follows: "卡号为：C7(Test)的余额为负！应向会员收取金额：12.5". With ye of 50, both the present and the new lines give exactly one text, ending in 50.

Outcome already has room for this. Its done overload takes a QStringList, and a done outcome is documented as carrying notes in showing order. I therefore build the list in a small helper, doneNotes, which always starts with refundtext::done and appends the second text only when amount.isNegative() is true. A caller that reads text() gets the first entry and sees what it sees now. I do not extend the first text itself, because anything that compares it with refundtext::done would then stop matching.

Refusing the refund for an overdrawn card is the other obvious route. I reject it because it takes away something the operator can do today, and whether a debt blocks a refund is a policy that these lines do not state. Showing zero in the first message is tempting too, but the message would then disagree with the tkje just written. Leaving the signed balance in both places keeps the message and the record in step, and the second text explains the sign.

The second text names the card because the operator has to collect from someone. The number is always there, since it is the key the card was found by. khmc may be empty: dbText gives an empty string for NULL, and the column may also hold only blanks. cardLabel trims it and leaves the brackets out when nothing remains, so the message never shows an empty pair. The trimming affects the label only; done.khmc reaches tkb and the caller as it was read.

The amount to collect is -refund.amount, formatted with toPlainString like the amount in the first text, so both show the same digits. Negating a Money is checked arithmetic and can throw std::overflow_error at the extreme end of the range, and guarded catches only DbError. For that reason I build the notes before tx.commit(). If that far-fetched case ever occurs, the transaction rolls back, and the card is not removed without a message. A zero balance is not negative, so it gets no second text.

The wording would normally sit in refundtext with its neighbours, but I want this to stay within the refund code, so the text is a local function in the unnamed namespace. It can move later without any change in behaviour. Two comments need attention as well: the one at the top should mention the extra note, and the one above the captured balance should say that a negative value is logged and shown with its sign. No signature changes, so the refund window and the tests call refundCard exactly as before.

A test should refund a card with a negative ye and check that the outcome is ok, that texts has two entries, that the first equals refundtext::done of the signed balance, and that the second holds the positive amount and the card number. It should also check that value.amount and tkje are still negative. A second case with an empty khmc should find no brackets. Balances of zero and of a positive amount should each yield a single text, which pins the boundary of isNegative.

@@ -3,8 +3,12 @@
  * type's password need, the loss flag and the password. It then deletes the card and the rows tied
  * to it and logs the refund in tkb. The whole body runs under guarded with refundtext::failed().
  * Each refusal returns before commit, naming the password box where the password is at fault.
+ * A card whose balance is below zero is refunded like any other, but a second note then tells
+ * the operator what to collect and for which card.
  */
 #include "cards/refund.h"
+
+#include <QStringList>
 
 #include "cards/cardmodel.h"
 #include "core/cardcipher.h"
@@ -22,6 +26,33 @@
 Params byCard(const QString &khkh)
 {
     return {{QStringLiteral("khkh"), khkh}};
+}
+
+// The card as the overdrawn note names it: its number, then khmc in brackets where it has one.
+QString cardLabel(const RefundDone &refund)
+{
+    const QString khmc = refund.khmc.trimmed();
+    if (khmc.isEmpty())
+        return refund.khkh;
+    return refund.khkh + QStringLiteral("(") + khmc + QStringLiteral(")");
+}
+
+// Only for a balance below zero: the amount is shown without its sign, as money to collect.
+QString overdrawnText(const RefundDone &refund)
+{
+    const Money owed = -refund.amount;
+    return QStringLiteral("卡号为：") + cardLabel(refund) + QStringLiteral("的余额为负！应向会员收取金额：")
+        + owed.toPlainString();
+}
+
+// The notes of a finished refund, in showing order. The usual text always comes first, with the
+// balance as it is logged; an overdrawn card adds the note of what the member owes.
+QStringList doneNotes(const RefundDone &refund)
+{
+    QStringList notes {refundtext::done(refund.amount)};
+    if (refund.amount.isNegative())
+        notes.append(overdrawnText(refund));
+    return notes;
 }
 } // namespace
 
@@ -50,6 +81,7 @@
             return Outcome::refused(refundtext::wrongPassword(), kPasswordBox);
 
         // The balance is captured before the row is deleted; it is the amount logged and shown.
+        // One below zero keeps its sign in both places, and doneNotes adds what to collect.
         RefundDone done {
             khkh, dbText(card->value(QStringLiteral("khmc"))), Money::fromVariant(card->value(QStringLiteral("ye")))};
         // A delete that changes no row refuses the refund.
@@ -69,8 +101,10 @@
             {{QStringLiteral("khkh"), khkh}, {QStringLiteral("khmc"), done.khmc},
                 {QStringLiteral("tkje"), done.amount.toVariant()}, {QStringLiteral("tkrq"), dbDateText(Clock::today())},
                 {QStringLiteral("czy"), session.CurrentOperatorName}});
+        // Built before the commit, so that a failure here still leaves the card in place.
+        const QStringList notes = doneNotes(done);
         tx.commit();
-        return {Outcome::done(refundtext::done(done.amount)), done};
+        return {Outcome::done(notes), done};
     });
 }
 
